The display test compares the emulator's cells with the model but ignores the text cursor, so an update that leaves it hidden, shown or standing in the wrong place goes unnoticed. The comparison should also catch a wrong cursor visibility, and a wrong position when the model shows the cursor.

`firstDifference` answers one question today: does every cell the emulator shows match the model? Once the cells agree it returns "". `console::Screen` also carries `cursorVisible`, `cursorRow` and `cursorColumn`, which are part of what the operator sees, and a display could get them wrong without this function noticing. `EmulatedPty` offers no way to ask about the cursor either, so the gap begins there.

The two facts come from libvterm in different ways. The position can be read at any time with `vterm_state_get_cursorpos`, and I add 1 to each coordinate because the model counts rows and columns from 1. As far as I know the visibility has no such getter; it is announced through the `settermprop` screen callback. I therefore register that callback before `vterm_screen_reset`, so that the reset's own announcement is recorded too. The callback returns 1 for every property, because a return of 0 would make libvterm refuse the change, the switch to the alternate screen included. Searching the written bytes for escape sequences would be the alternative, but it would tie the check to one spelling of them instead of to what the terminal ends up showing.

I put the comparison in `firstDifference` rather than in a separate assertion, so that each place that already expects "" gets the cursor check as well. Cells are still compared first, so a wrong cell keeps its present message. The position counts only when `cursorVisible` is true: a hidden cursor may rest wherever the last drawing left it, and demanding a place for it would force bytes that nobody can see the effect of. The display's own contract, that the cursor stands at the screen's cursor once a frame is shown, supports the check for a visible one.

Take a model whose cells all match and whose visible cursor belongs at row 25, column 80, while the emulator's cursor stands at row 3, column 5. The present code returns "", whereas the new code returns "the cursor stands at row 3 column 5, the model has it at row 25 column 80". If the model hides the cursor and the emulator still shows it, the present result is again "", and the new one is "the cursor is shown, the model hides it". The test's run of random changes probably moves and toggles the cursor already, so it should exercise both checks without new steps.

@@ -35,6 +35,8 @@
     vt_ = vterm_new(console::kRows, console::kColumns);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    callbacks_.settermprop = propertySet;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
   }
@@ -69,7 +71,23 @@
     return c;
   }
 
+  bool cursorShown() const { return cursorShown_; }
+  // Where the text cursor stands, counted from 1.
+  VTermPos cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return VTermPos{position.row + 1, position.col + 1};
+  }
+
 private:
+  // The emulator tells of a changed property; 1 accepts the change.
+  static int propertySet(VTermProp property, VTermValue* value, void* self) {
+    if (property == VTERM_PROP_CURSORVISIBLE) static_cast<EmulatedPty*>(self)->cursorShown_ = value->boolean != 0;
+    return 1;
+  }
+
+  VTermScreenCallbacks callbacks_{};
+  bool cursorShown_ = true;
   int master_ = -1;
   int slave_ = -1;
   VTerm* vt_ = nullptr;
@@ -79,8 +97,8 @@
 
 int indexOf(const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; }
 
-// Every cell the emulator shows against the model: "" when all match, else
-// the first that does not.
+// Every cell the emulator shows, then its text cursor, against the model: ""
+// when all match, else the first that does not.
 std::string firstDifference(const EmulatedPty& pty, const console::Screen& model) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
@@ -96,6 +114,15 @@
                std::to_string(style.foreground) + " on " + std::to_string(style.background);
       }
     }
+  }
+  if (pty.cursorShown() != model.cursorVisible) {
+    return pty.cursorShown() ? "the cursor is shown, the model hides it" : "the cursor is hidden, the model shows it";
+  }
+  const VTermPos cursor = pty.cursor();
+  if (model.cursorVisible && (cursor.row != model.cursorRow || cursor.col != model.cursorColumn)) {
+    return "the cursor stands at row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.col) +
+           ", the model has it at row " + std::to_string(model.cursorRow) + " column " +
+           std::to_string(model.cursorColumn);
   }
   return "";
 }
